The connection tests run against a test server with three ports, but no transaction in them spans more than two sessions. A mistake that only shows with a third participant, such as a join that disturbs the sessions already taking part, would go unnoticed.

Please cover one write transaction over all three sessions, ended by commit and by rollback. Also cover three reading sessions that become part of a write transaction one after another. The expected transaction printouts are long hand-assembled strings. They should be easy to state for any number of sessions, with the existing checks staying as strict.

The opening comment says what the tests are about: one transaction over two sessions, against a server with three ports. The third port therefore already exists, and the object under test is a bookkeeping of sets of session ids. Two is a weak size for testing sets. With two sessions there is a primary and one other session, so "the other one" and "all the others" mean the same thing.

Two kinds of mistake can hide behind that. The first is in the join itself: the second session's join probably has to start the distributed transaction on the primary, while a third session finds one already running and only has to join it. The second is in the member sets: when one reader joins the write transaction, a different reader must stay a reader. With a single reader left, there is nobody to observe that on.

The present printout checks also make a third session awkward to add. The read check first builds `both` from `std::min(a, b)` and `std::max(a, b)`, because the ids are printed in ascending order, and then places it in the middle of a literal spread over eight lines. `std::min` and `std::max` on two values do not extend naturally to three ids in unknown order. The write check needs twelve lines for one state, and most of them are the same labels again.

So I want a small function in the fixture that gives the expected text from the state, the primary, the readers and the writers. I call it `described`, to sit beside `printed()`. It takes the ids as `std::set<int>`, which orders them ascending by itself, so the caller can name the sessions in whatever order reads best. The labels then stand in one place.

The text has to come out character for character as it does now, otherwise I would be changing a check while pretending to tidy it. Suppose `a` is 7 and `b` is 4. Today `both` is "4, 7" and the line reads "  TRANSACTION MEMBERS (READ): [4, 7]". With `described("READ TRANSACTION", a, {a, b}, {})` the set iterates 4 and then 7, the separator goes in only when the text is no longer empty, and the same line results. The empty writer set gives "[]" in both write lists, as the literal has it, including the odd blank before the colon in the "AS OF LAST REPLY" label.

For the write state with the same ids, the present literal gives primary 4, readers "[7]", and "[4]" in both write lists. The call `described("WRITE TRANSACTION", b, {a}, {b})` yields the same. I use one writer set for both lists because they agree in the states where I compare the whole text. They need not agree after a join, and I do not know what the last-reply list holds at that point, so I do not compare the printout there.

For the states after a join I want a check on the members instead. `expectWriters` takes the primary and the expected writers, and tests the state, the primary, the number of write members and the membership of each id. The count matters: testing only that the expected ids are members would not notice an extra one. `Transaction` offers `getWriteTransactionMemberCount` and `isWriteTransactionParticipant`, so nothing in the library has to change.

The first new case writes on volumes 1, 2 and 3 in one transaction. After the second write the writers must be `a` and `b`, and after the third `a`, `b` and `c`, with `a` as the primary both times. Then `b` writes again and the set must stay as it is. I also expect three physical connections. This is what makes the case honest: if two volumes shared a session, the id set would shrink together with the member count, and `expectWriters` alone would still be satisfied.

That case runs once with commit and once with rollback on the same connection. Four rows are written per round. Starting from an empty table, the separate connection sees 0 rows before the commit and 4 after it. In the second round it sees 4 before the rollback and still 4 after it. If a joined session's row were committed on its own, the count during the transaction would be off. If one were left out of the commit, the total afterwards would be.

The second new case starts with a read on each of the three volumes, so the transaction has three readers with `a` as the primary. Two inserts on volume 3 then make `c` the primary and the only writer, with `a` and `b` left as readers. I keep two inserts before comparing the printout because the existing write check also compares after its second insert. I cannot be sure that the last-reply list is already filled after the first one.

Next a read on volume 1 brings `a` in. The writers must now be `a` and `c`, and `b` must still be a read participant, which is exactly the situation that two sessions cannot produce. Only then does `b` write, and it must move from the readers to the writers. The header says that moving to the write members takes an id out of the read members, so I check that side too. After the commit three rows are visible, and the primary is the anchor `a` again.

I considered turning the existing two-session XA test into a loop over the number of sessions. That would mix two situations in one body and make a failure harder to place, and its checks are useful as they are. I also leave the distributed transaction counter out of the new cases. For a third session I do not know whether it counts joins or started transactions, and a guess is not a check.

A lost session as the third participant is a tempting addition as well. The test that follows the new cases already deals with a join on a lost session. What the member sets look like in the middle of such a recovery with three sessions is something I would have to confirm first, so I leave it alone.

The rest is small. `<set>` comes in for the id sets. `<algorithm>` appears to be there only for the `std::min` and `std::max` in `both`, so it can go with them, though a last search for other uses is worthwhile. The opening comment has to say two or three sessions, since two alone is no longer true. Both new cases belong to `TwoSessionTest`, so they run against the same three-port server with every distribution mode the suite is instantiated for. The suite name is now slightly narrow, but renaming it would only disturb test filters.

@@ -1,4 +1,4 @@
-// One transaction over two sessions of a logical connection, against a test
+// One transaction over two or three sessions of a logical connection, against a test
 // server with three ports: statements are routed to the session of their
 // volume, reads join the transaction silently, a write moves the primary to
 // its session, and commit and rollback go to that session. Rows are checked
@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "Interfaces/VELQOR/Connection/ConnectionRequestTestSupport.hpp"
@@ -102,6 +102,30 @@
     return std::string(text.data(), text.size());
   }
 
+  using Ids = std::set<int>;
+
+  // The text printed() gives while no session is hint-routed. The sessions in
+  // write stand in both write lists: as members and as of the last reply.
+  static std::string described(const char* state, int primary, const Ids& read, const Ids& write) {
+    const auto list = [](const Ids& ids) {
+      std::string text;
+      for (const int id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+      return "[" + text + "]\n";
+    };
+    return std::string("TRANSACTION:\n  STATE: ") + state + "\n  PRIMARY: " + std::to_string(primary) +
+           "\n  TRANSACTION MEMBERS (READ): " + list(read) + "  TRANSACTION MEMBERS (WRITE): " + list(write) +
+           "  TRANSACTION MEMBERS (WRITE TXN AS OF LAST REPLY) : " + list(write) + "  HINT ROUTED CONNECTIONS: []\n";
+  }
+
+  // A write transaction runs on exactly these sessions, with this primary.
+  void expectWriters(int primary, const Ids& ids) {
+    const Transaction& transaction = connection->m_transaction;
+    EXPECT_EQ(transaction.getState(), Transaction::WRITE_TRANSACTION);
+    EXPECT_EQ(connection->getPrimaryConnection(), primary);
+    EXPECT_EQ(transaction.getWriteTransactionMemberCount(), ids.size());
+    for (const int id : ids) EXPECT_TRUE(transaction.isWriteTransactionParticipant(id)) << "session " << id;
+  }
+
   using SiteType = Communication::Protocol::SiteType;
   TestServer server{threePorts()};
   Connection* observer = nullptr;
@@ -114,33 +138,14 @@
   const int b = runOnVolume(2, "SELECT * FROM T", false);
   ASSERT_NE(b, 0);
   ASSERT_NE(b, a);
-  const std::string both = std::to_string(std::min(a, b)) + ", " + std::to_string(std::max(a, b));
-  EXPECT_EQ(printed(), "TRANSACTION:\n  STATE: READ TRANSACTION\n  PRIMARY: " + std::to_string(a) +
-                           "\n"
-                           "  TRANSACTION MEMBERS (READ): [" +
-                           both +
-                           "]\n"
-                           "  TRANSACTION MEMBERS (WRITE): []\n"
-                           "  TRANSACTION MEMBERS (WRITE TXN AS OF LAST REPLY) : []\n"
-                           "  HINT ROUTED CONNECTIONS: []\n");
+  EXPECT_EQ(printed(), described("READ TRANSACTION", a, {a, b}, {}));
 
   // The write switches the transaction to write with its session as the primary.
   ASSERT_EQ(runOnVolume(2, "INSERT INTO T VALUES (1)", true), b);
   ASSERT_EQ(runOnVolume(2, "INSERT INTO T VALUES (2)", true), b);
   EXPECT_EQ(connection->m_transaction.getState(), Transaction::WRITE_TRANSACTION);
   EXPECT_EQ(connection->getPrimaryConnection(), b);
-  EXPECT_EQ(printed(), "TRANSACTION:\n  STATE: WRITE TRANSACTION\n  PRIMARY: " + std::to_string(b) +
-                           "\n"
-                           "  TRANSACTION MEMBERS (READ): [" +
-                           std::to_string(a) +
-                           "]\n"
-                           "  TRANSACTION MEMBERS (WRITE): [" +
-                           std::to_string(b) +
-                           "]\n"
-                           "  TRANSACTION MEMBERS (WRITE TXN AS OF LAST REPLY) : [" +
-                           std::to_string(b) +
-                           "]\n"
-                           "  HINT ROUTED CONNECTIONS: []\n");
+  EXPECT_EQ(printed(), described("WRITE TRANSACTION", b, {a}, {b}));
   // The anchor is only a read member: it takes part in the write
   // transaction by joining the distributed transaction the primary starts.
   const std::uint64_t distributed = connection->getCounter(VELQOR::VELQOR_DISTRIBUTEDTRANSCOUNT);
@@ -216,6 +221,59 @@
   EXPECT_EQ(committedRows(), 5);
 }
 
+// The sessions of all three ports write in one transaction: the third joins
+// the distributed transaction the second is already part of.
+TEST_P(TwoSessionTest, AWriteTransactionSpansAllThreeSessionsThroughXa) {
+  const int a = connectionId;
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    const int before = committedRows();
+    ASSERT_EQ(runOnVolume(1, "INSERT INTO T VALUES (1)", true), a);
+    const int b = runOnVolume(2, "INSERT INTO T VALUES (2)", true);
+    ASSERT_NE(b, 0);
+    expectWriters(a, {a, b});
+    const int c = runOnVolume(3, "INSERT INTO T VALUES (3)", true);
+    ASSERT_NE(c, 0);
+    expectWriters(a, {a, b, c});
+    EXPECT_EQ(connection->m_physicalConnections.size(), 3u);
+    // A member writes on, and the members stay the same.
+    ASSERT_EQ(runOnVolume(2, "INSERT INTO T VALUES (4)", true), b);
+    expectWriters(a, {a, b, c});
+    EXPECT_EQ(committedRows(), before);
+
+    ASSERT_EQ(commit ? connection->commit() : connection->rollback(), VELQOR_OK) << connection->m_error.getErrorText();
+    EXPECT_EQ(connection->m_transaction.getState(), Transaction::NO_TRANSACTION);
+    EXPECT_EQ(committedRows(), commit ? before + 4 : before);
+  }
+}
+
+// A reading session joins the write transaction with its own next statement;
+// until then it stays a reader, whichever other session has joined.
+TEST_P(TwoSessionTest, ReadingSessionsJoinTheWriteTransactionOneByOne) {
+  const int a = connectionId;
+  ASSERT_EQ(runOnVolume(1, "SELECT * FROM T", false), a);
+  const int b = runOnVolume(2, "SELECT * FROM T", false);
+  ASSERT_NE(b, 0);
+  const int c = runOnVolume(3, "SELECT * FROM T", false);
+  ASSERT_NE(c, 0);
+  EXPECT_EQ(printed(), described("READ TRANSACTION", a, {a, b, c}, {}));
+  ASSERT_EQ(runOnVolume(3, "INSERT INTO T VALUES (1)", true), c);
+  ASSERT_EQ(runOnVolume(3, "INSERT INTO T VALUES (2)", true), c);
+  EXPECT_EQ(printed(), described("WRITE TRANSACTION", c, {a, b}, {c}));
+
+  ASSERT_EQ(runOnVolume(1, "SELECT * FROM T", false), a);
+  expectWriters(c, {a, c});
+  EXPECT_TRUE(connection->m_transaction.isReadTransactionParticipant(b));
+  ASSERT_EQ(runOnVolume(2, "INSERT INTO T VALUES (3)", true), b);
+  expectWriters(c, {a, b, c});
+  EXPECT_FALSE(connection->m_transaction.isReadTransactionParticipant(b));
+  EXPECT_EQ(committedRows(), 0);
+
+  ASSERT_EQ(connection->commit(), VELQOR_OK) << connection->m_error.getErrorText();
+  EXPECT_EQ(committedRows(), 3);
+  EXPECT_EQ(connection->getPrimaryConnection(), a);
+}
+
 // A join whose session is lost: the session is reopened on the same volume
 // and joined there, and the transaction goes on with the new one.
 TEST_P(TwoSessionTest, AJoinOnALostSessionReopensItAndJoinsTheNewOne) {
